On systems other than Windows, ending the terminal's interpreter, or starting it again, kills its whole process group outright. A script or tool typed into the terminal therefore gets no chance to remove its temporary files or finish what it is writing.

Please let the processes of the group end on their own first, within a short limit, and kill whatever is left after that. A group that ends quickly should cause no noticeable delay, and a process that refuses to end must still not be left running. Windows behaviour should stay as it is.

Today `endGroup()` has one tool outside Windows: if `m_group` is set, it sends `SIGKILL` to the negated group number, so every member gets it at once. `SIGKILL` cannot be caught, so no process in the group can run a cleanup handler. After that, the function clears `m_group`, and if the `QProcess` is still running it calls `kill()` and waits up to `kEndWaitMs`. The result is reliable but as abrupt as possible, and the user may lose a half-written file or keep a stale one for no good reason.

The usual remedy is to ask with `SIGTERM`, wait for a bounded time, and fall back to `SIGKILL`. Calling `QProcess::terminate()` instead would be shorter, but it reaches just the interpreter and not the commands it started, and those are the ones with something to clean up. The request therefore has to go to the group, exactly as the kill does now. I put the call into a small helper, `signalGroup()`, which reports whether any process was reached, because the same call with signal 0 also tells me whether the group still has members.

The waiting has two parts. The interpreter is a child of this process, so `waitForFinished()` is the right way to wait for it, and it also reaps it. Reaping matters, because an unreaped leader can still count as a member when the group is probed. The other members are not our children, so no Qt call waits for them, and I probe the group every 10 ms until it is empty. Both parts share one `QElapsedTimer`, so the polite phase is limited to about 2000 ms in total rather than 2000 ms for each part.

Take a line such as `sh -c 'trap "rm -f /tmp/cap.txt; exit" TERM; touch /tmp/cap.txt; sleep 600'`. With the present code, the inner shell dies from `SIGKILL` while it waits for `sleep`, and `/tmp/cap.txt` stays behind. With the new code, `SIGTERM` reaches the interpreter, the inner shell and `sleep` together. `sleep` ends, the trap runs, the file is removed, and the probe finds the group empty soon afterwards, long before the limit.

Now take `sh -c 'trap "" TERM; sleep 600'`, where both the inner shell and `sleep` ignore the request. Today both die at once. In the new code the interpreter itself ends on `SIGTERM`, so `waitForFinished()` returns true, but the probe keeps finding members. Once more than 2000 ms have passed, `waitForGroupEnd()` returns false and `SIGKILL` goes to the group. The outcome is the same as today, about two seconds later. That delay blocks the calling thread, which is why I keep the limit short.

Two situations would waste the whole limit for no reason, and both are cheap to avoid. A stopped process, for example one in a background group that tried to read the controlling terminal, keeps `SIGTERM` pending until it continues, so I send `SIGCONT` right after the request. The user may also have typed a `trap` for `TERM` into the interpreter itself, in which case the shell runs the handler and goes back to its loop. Closing the write channel gives it end of input, so the loop can finish. Lines already queued could still run in that rare case, but only until the limit is over.

Signal dispositions need attention too. A signal that is ignored stays ignored across `exec`, and a non-interactive shell cannot restore a signal that was ignored when it started. If the application was launched with `SIGTERM` ignored, every command in the terminal that sets no handler of its own would ignore the request, and an ending with such a command that keeps running would take the full two seconds. `setupChildProcess()` already runs in the child before `exec` to call `setpgid()`, so it is the natural place to set `SIGTERM` back to its default action. `signal()` is safe to call there.

The order of the state changes is important because `waitForFinished()` can emit `finished()`, and a connected slot might start the interpreter again from there. The present code clears `m_group` before it waits, and I keep that property by copying the number into a local and clearing the member first. I also record in `running` whether the interpreter was running at the start, and update it from the result of the wait. Asking `state()` again at the end could otherwise find a freshly started interpreter and kill it.

The case where the interpreter has already ended also has to keep working, since the group can outlive its leader. Then `running` is false, the wait for the interpreter is skipped, and the remaining members are still asked, probed and, if necessary, killed. If the group is empty, the first `SIGTERM` reaches nobody and the function does nothing more. If a start never succeeded, `m_group` is 0, and a process that is still starting goes straight to `kill()` as before.

Callers notice little else. `startInterpreter()`, which `terminaldialog.cpp` uses, ends the old group through the same function, so a restart may also take up to the limit when something refuses to end. An interpreter that traps `TERM` and leaves its loop can now report a normal exit instead of a crash. On Windows the new block is compiled out, and what remains is the same `kill()` followed by the same wait.

A test should start the interpreter, write a line whose trap creates a marker file, wait until the trap is in place, call `endGroup()` and check that the marker exists. A second test should use a process that ignores `SIGTERM` and check that it is gone shortly after `endGroup()` returns. A third should let the interpreter exit while a background command remains and check that this command ends as well. I would also check that an idle interpreter ends well under the limit, because that is the ordinary case when a user closes the terminal.

@@ -5,6 +5,9 @@
 #ifdef Q_OS_WIN
 #include <QStringList>
 #else
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 
 constexpr int kStartWaitMs = 30000;
 constexpr int kEndWaitMs = 5000;
+
+#ifndef Q_OS_WIN
+// How long a group that was asked to end may take before it is killed, and
+// how often it is probed meanwhile.
+constexpr int kAskWaitMs = 2000;
+constexpr int kAskPollMs = 10;
+
+// Sends a signal to the processes of the group; signal 0 only probes. False
+// when none was reached: the group is empty, or no member may be signalled.
+bool signalGroup(qint64 group, int number)
+{
+    return ::kill(-pid_t(group), number) == 0;
+}
+
+// Waits until the group can no longer be reached. False when it still can be
+// after the time limit, counted from the start of the timer.
+bool waitForGroupEnd(qint64 group, const QElapsedTimer &asked)
+{
+    while (signalGroup(group, 0)) {
+        if (asked.hasExpired(kAskWaitMs))
+            return false;
+        QThread::msleep(kAskPollMs);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -47,14 +76,31 @@
 
 void InterpreterProcess::endGroup()
 {
+    // Settled before any waiting: a slot connected to finished() may start
+    // the interpreter again, and that one must be left alone.
+    const qint64 group = m_group;
+    m_group = 0;
+    bool running = state() != QProcess::NotRunning;
 #ifndef Q_OS_WIN
     // The group outlives its leader while any member runs, so its number
     // still names it after the interpreter itself has ended.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
+    QElapsedTimer asked;
+    asked.start();
+    if (group > 0 && signalGroup(group, SIGTERM)) {
+        // A stopped process acts on the request only once it continues.
+        signalGroup(group, SIGCONT);
+        if (running) {
+            // End of input also ends a shell that traps the signal.
+            closeWriteChannel();
+            running = !waitForFinished(kAskWaitMs);
+        }
+        if (!waitForGroupEnd(group, asked))
+            signalGroup(group, SIGKILL);
+    }
+#else
+    Q_UNUSED(group)
 #endif
-    m_group = 0;
-    if (state() != QProcess::NotRunning) {
+    if (running) {
         kill();
         waitForFinished(kEndWaitMs);
     }
@@ -94,5 +140,8 @@
 {
 #ifndef Q_OS_WIN
     ::setpgid(0, 0);
+    // endGroup() asks with SIGTERM. An ignored signal would stay ignored in
+    // the shell and its commands, so the default action is restored here.
+    ::signal(SIGTERM, SIG_DFL);
 #endif
 }
